The font generator works out the same facts about a character map in several places. The number of code points that a map covers is calculated from the glyph list when the map is planned and twice more when it is written. The gap check repeats the same subtraction, and long consecutive runs get their map type by a separate path from other groups. An off-by-one in any copy could make a table disagree with its descriptor. Please have each map's code range and type settled in one place, during planning, with the generated C source staying exactly as it is today.

A `Cmap` holds a type, the index of its first glyph and a glyph count. It does not hold the code points it covers, so whoever needs them goes back to the glyph list. `close_group` computes the span as last code minus first code plus one, `contiguous` does the same subtraction without the plus one and compares it with `count - 1`, and `write_cmaps` repeats the full expression in both of its loops, each time after looking up the start code again.

The repetition matters because these values have to agree. In `write_cmaps`, the first loop uses the span to size a FORMAT0_FULL table, and the second prints it as `.range_length` and, for that type, as `.list_length`. The planner uses the same quantity to choose between a table and a sorted list. If somebody adjusts one of these expressions and misses another, the result is still C that compiles, but the descriptor no longer matches its table.

The type has a smaller version of the same problem. `close_group` already gives FORMAT0_TINY to any group without gaps, yet the branch for long runs pushes a `Cmap` with that type by hand. A run is built by checking that each next code equals the first code plus the offset, so it is free of gaps by construction and the general rule would reach the same answer.

I therefore want the planner to record `start` and `span` in the `Cmap`, and to create every map through one lambda. Since that lambda now serves long runs as well as the groups between them, `close_group` is no longer an accurate name, and `add_map` describes it better. With the span at hand, the gap check is simply `span == count`, which is the old `contiguous` comparison with one added to both sides, so that function has no purpose left. The writer then reads `map.start` and `map.span` instead of deriving them.

A helper that computes the span from the glyphs and a pair of indices would also remove the repeated expression, and `contiguous` suggests that shape. I prefer the fields because the planner must know the span before it can choose a type, and the writer then uses precisely the value on which that choice was based. `first` and `count` have to stay: the writer still needs them for `.glyph_id_start`, for walking the glyphs and for the length of a sparse list.

Take the digits 0x30 to 0x39 as a run of their own. Today the long-run branch stores FORMAT0_TINY with a count of 10, and the writer later derives start 48 and length 10. With the change, `add_map` finds span 10 equal to count 10, picks the same type and stores those two numbers. Now take only the codes 0x41, 0x43 and 0x44. The span is 4 and the count is 3, so the gap check fails, and 4 is less than 6, which selects FORMAT0_FULL. The table is 0, 0, 1, 2 both before and after, with `.range_start` 65 and `.list_length` 4.

Two edge cases need care. When a long run begins exactly where the pending group begins, or when there are no glyphs at all, the group has a count of zero, so the early return must stay ahead of the first access to `glyphs[first]`. If a code point is requested twice, the span can be smaller than the count. The old comparison and the new one both reject that as a gap-free run, so the choice falls to the same later test. The condition on `kMaxSpan` stays as it is, because it decides where a group ends rather than describing a finished map.

No output should change, so the useful check is to generate a font before and after and compare the two files byte for byte. The requested codes should include a run of at least eight, a short dense group with a gap and a widely scattered group, so that all three map types appear. A request where a long run comes first would also cover the empty pending group.

@@ -206,16 +206,15 @@
     return g;
 }
 
-// One character map over glyphs first .. first + count - 1 (sorted by code).
+// One character map over glyphs first .. first + count - 1 (sorted by code),
+// whose codes lie in start .. start + span - 1.
 struct Cmap {
     enum Type { kFormat0Full, kSparseTiny, kFormat0Tiny } type;
     size_t first;
     size_t count;
+    uint32_t start;
+    uint32_t span;  // equals count when the codes have no gaps
 };
-
-bool contiguous(const std::vector<Glyph>& glyphs, size_t first, size_t count) {
-    return glyphs[first + count - 1].unicode - glyphs[first].unicode == count - 1;
-}
 
 // A run of consecutive codes gets a map of its own that needs no list
 // (FORMAT0_TINY) once it is long enough to be worth one. The codes between
@@ -227,15 +226,17 @@
     constexpr size_t kMinTinyRun = 8;
     constexpr uint32_t kMaxSpan = 0xFFFF;  // range_length and list entries are 16 bits
     std::vector<Cmap> maps;
-    auto close_group = [&](size_t first, size_t count) {
+    // The one place that settles a map's code range and type.
+    auto add_map = [&](size_t first, size_t count) {
         if(count == 0) return;
-        uint32_t span = glyphs[first + count - 1].unicode - glyphs[first].unicode + 1;
+        uint32_t start = glyphs[first].unicode;
+        uint32_t span = glyphs[first + count - 1].unicode - start + 1;
         Cmap::Type type = Cmap::kSparseTiny;
-        if(contiguous(glyphs, first, count))
+        if(span == count)
             type = Cmap::kFormat0Tiny;
         else if(span < 2 * count && count <= 256)
             type = Cmap::kFormat0Full;
-        maps.push_back({type, first, count});
+        maps.push_back({type, first, count, start, span});
     };
     size_t group = 0;
     for(size_t i = 0; i < glyphs.size();) {
@@ -243,16 +244,16 @@
         while(i + run < glyphs.size() && glyphs[i + run].unicode == glyphs[i].unicode + run)
             run++;
         if(run >= kMinTinyRun) {
-            close_group(group, i - group);
-            maps.push_back({Cmap::kFormat0Tiny, i, run});
+            add_map(group, i - group);
+            add_map(i, run);
             group = i + run;
         } else if(glyphs[i + run - 1].unicode - glyphs[group].unicode >= kMaxSpan) {
-            close_group(group, i - group);
+            add_map(group, i - group);
             group = i;
         }
         i += run;
     }
-    close_group(group, glyphs.size() - group);
+    add_map(group, glyphs.size() - group);
     return maps;
 }
 
@@ -342,17 +343,15 @@
     std::vector<Cmap> maps = plan_cmaps(glyphs);
     for(size_t m = 0; m < maps.size(); m++) {
         const Cmap& map = maps[m];
-        uint32_t start = glyphs[map.first].unicode;
         if(map.type == Cmap::kFormat0Tiny) continue;
         bool full = map.type == Cmap::kFormat0Full;
         out << (full ? "static const uint8_t glyph_id_ofs_list_"
                      : "static const uint16_t unicode_list_")
             << m << "[] = {\n   ";
-        uint32_t span = glyphs[map.first + map.count - 1].unicode - start + 1;
-        size_t n = full ? span : map.count;
+        size_t n = full ? map.span : map.count;
         std::vector<unsigned> values(n, 0);
         for(size_t i = 0; i < map.count; i++) {
-            uint32_t rcp = glyphs[map.first + i].unicode - start;
+            uint32_t rcp = glyphs[map.first + i].unicode - map.start;
             if(full)
                 values[rcp] = static_cast<unsigned>(i);
             else
@@ -365,20 +364,18 @@
     out << "static const lv_font_fmt_txt_cmap_t cmaps[] = {\n";
     for(size_t m = 0; m < maps.size(); m++) {
         const Cmap& map = maps[m];
-        uint32_t start = glyphs[map.first].unicode;
-        uint32_t span = glyphs[map.first + map.count - 1].unicode - start + 1;
         std::string list = "NULL", ofs = "NULL", type = "LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY";
         size_t length = 0;
         if(map.type == Cmap::kFormat0Full) {
             ofs = "glyph_id_ofs_list_" + std::to_string(m);
-            length = span;
+            length = map.span;
             type = "LV_FONT_FMT_TXT_CMAP_FORMAT0_FULL";
         } else if(map.type == Cmap::kSparseTiny) {
             list = "unicode_list_" + std::to_string(m);
             length = map.count;
             type = "LV_FONT_FMT_TXT_CMAP_SPARSE_TINY";
         }
-        out << "    {\n        .range_start = " << start << ", .range_length = " << span
+        out << "    {\n        .range_start = " << map.start << ", .range_length = " << map.span
             << ", .glyph_id_start = " << map.first + 1 << ",\n        .unicode_list = " << list
             << ", .glyph_id_ofs_list = " << ofs << ", .list_length = " << length
             << ", .type = " << type << "\n    },\n";
